The printout tests print whole documents to PDF, so nothing checks what comes out when a user prints just part of a report. Please cover printing a page range of a ПУ-2 pack: a middle range, a single last page, and from a given page to the end. Each printed sheet should hold its own rows and keep the page number it has in the full report, because a reprinted sheet has to fit back into the pack.

The `pdfPages` helper calls `doc.print(writer)` with no page arguments, so a test that goes through it always gets the whole document. `ReportPages::print` also takes `firstPage` and `lastPage`, counted from 1, with defaults that mean every page. That range is a separate promise with its own ways to fail. An off-by-one in the start page, a dropped last page, or sheets renumbered from the start of the range would all go unnoticed in a full print.

I extend `pdfPages` with the same two parameters and the same defaults, 1 and `INT_MAX`, and pass them straight to `print`. Existing calls with a document and a name therefore still ask for the full document. The alternative is to build a `QPdfWriter` inside the new test, but that would repeat the path, the check on the result of `print` and the text extraction that the helper already does. `INT_MAX` needs no new include, because the header that declares `print` includes `climits` for its own default.

An 80-row ПУ-2 pack suits the test because it gives a description page and three sheets of different content: rows 1 to 35, 36 to 75 and 76 to 80. Today the helper can only return all four page texts for it. With the range 2 to 3 it should return two texts, the first labelled "Стр. 1" with rows 1 to 35 and the second labelled "Стр. 2" with rows 36 to 75. The label is one less than the paper page, since the description page comes first and is not counted in the labels. If the numbering restarted with the range, or the range were read from 0, the label or the rows would be wrong and the test would fail.

The other two ranges cover the ends. Pages 4 to 4 must give exactly one sheet, "Стр. 3" with rows 76 to 80, which catches an upper bound treated as exclusive. Starting at page 3 with `INT_MAX` as the last page must give two sheets and stop at the end of the document. I leave out reversed ranges and ranges that start past the end, because the declaration of `print` does not say what they should produce, and a test would only freeze whatever happens now.

For each printed page I look up all 80 surnames and compare their presence with the expected bounds, so a row that is missing and a row that strays in from a neighbouring sheet both fail. This works as a substring search because `rowSurname` pads the row number to three digits. I check labels and rows rather than comparing the text with that of a full print, since a mismatch then names the page and the row. The page count is an `ASSERT_EQ`, so an unexpected extra page cannot push the index past the three expected sheets.

@@ -54,13 +54,14 @@
         return ReportDocument(content.value_or(ReportContent{}), signatures, scale);
     }
 
-    // The document printed to PDF: the text of each page.
-    QStringList pdfPages(const ReportDocument& doc, const QString& name) {
+    // The document printed to PDF, pages firstPage..lastPage (from 1; all by default): the text of
+    // each page printed.
+    QStringList pdfPages(const ReportDocument& doc, const QString& name, int firstPage = 1, int lastPage = INT_MAX) {
         // Each name gives its own file in the test's temporary directory, so two prints in one
         // test stay apart.
         const QString pdf = dir_.filePath(name + QStringLiteral(".pdf"));
         QPdfWriter writer(pdf);
-        EXPECT_TRUE(doc.print(writer));
+        EXPECT_TRUE(doc.print(writer, firstPage, lastPage));
         return pdfPageTexts(pdf);
     }
 
@@ -115,6 +116,33 @@
     EXPECT_TRUE(pages[3].contains(QStringLiteral("Дата заполнения")));
     // The trailing space keeps this from matching a number that only begins with 80, such as 805.
     EXPECT_TRUE(pages[3].contains(QStringLiteral("80 ")));
+}
+
+// A sheet printed as part of a range keeps its rows and the number it has in the whole report.
+TEST_F(Printout, APageRangePrintsItsSheetsWithTheirOwnNumbers) {
+    const ReportDocument doc = document(pu2Pack({80}));
+    const struct {
+        int firstRow, lastRow;
+    } sheets[] = {{1, 35}, {36, 75}, {76, 80}};
+    const struct {
+        int firstPage, lastPage, printed;
+    } ranges[] = {{2, 3, 2}, {4, 4, 1}, {3, INT_MAX, 2}};
+    for (const auto& range : ranges) {
+        const QStringList pages = pdfPages(doc, QStringLiteral("from%1to%2").arg(range.firstPage).arg(range.lastPage),
+                                           range.firstPage, range.lastPage);
+        ASSERT_EQ(pages.size(), range.printed) << "from page " << range.firstPage;
+        for (int i = 0; i < pages.size(); ++i) {
+            // Page 1 is the description page, so page n of the report is sheet n - 1, and "Стр."
+            // shows the sheet's number.
+            const int sheet = range.firstPage + i - 1;
+            const auto& rows = sheets[sheet - 1];
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Стр. %1").arg(sheet)))
+                << "from page " << range.firstPage << ", sheet " << sheet;
+            for (int r = 1; r <= 80; ++r)
+                EXPECT_EQ(pages[i].contains(rowSurname(1, r)), r >= rows.firstRow && r <= rows.lastRow)
+                    << "from page " << range.firstPage << ", sheet " << sheet << ", row " << r;
+        }
+    }
 }
 
 TEST_F(Printout, DescriptionPageShowsPayerCountsAndGroupedSums) {
